`AudioClip::Load` should accept surround sound files. Today it copies whatever channel count the stream reports straight into the clip, although a clip is meant to hold one or two channels and `FromFrames` refuses anything else. A file with three to eight channels should load as a stereo clip in which the centre and surround channels stay audible, the low-frequency channel is left out, and loud passages do not clip. A file with more than eight channels should give a null pointer. Mono and stereo files must load exactly as they do now, and the source rate, depth and length must still describe the file.

`Load` takes `channels` from `file.Channels()` and uses that number for everything: the block size, the frame arithmetic and `m_channels`. The only value it turns away is zero. `FromFrames`, by contrast, returns null when `channels` is above 2, and the class describes itself as one or two interleaved channels for the mixer. So the two ways of making a clip disagree about what a clip may be.

Take a single six-channel frame at the output rate with the samples 1000, 2000, 3000, 500, 400 and 600. Under the present lines it becomes a clip whose `Channels()` is 6 and which holds those six samples unchanged, and the mixer is not meant to receive that. If the rate differs, the same six channels go to `Convert` and from there to SDL, which probably supports some channel counts and not others, so the outcome would also depend on the rate.

The smallest remedy would be to refuse more than two channels in `Load`, as `FromFrames` does. That makes the two consistent, but it throws away a sound that can be turned into a good stereo clip. Keeping only the first two channels is nearly as short, but it loses the centre, which usually carries speech. I prefer a proper fold-down to stereo.

SDL could also do the channel change, because `SDL_NewAudioStream` takes separate source and destination channel counts. I decide against that because `Convert` runs only when the rates differ, so a file already at the output rate would need a second route. It would also tie the mix levels and the accepted layouts to the installed SDL version. A small table in this file gives the same answer at any rate.

The fold needs to know which speaker each channel belongs to. I use the usual WAV order, with one row for each count from three to eight: for six channels that is front left, front right, centre, low frequency, back left and back right. `AudioFileStream` reads other formats too, and whether the sound-file library delivers all of them in this order still has to be checked. If one differs, the reordering belongs in the decoder, since `Load` knows only the channel count.

For the levels I use integer weights: 10 for a front channel and 7 for a centre or surround channel, which is about 3 dB lower. The low-frequency channel gets 0, as is common in stereo fold-downs. Each side is divided by the sum of its weights, so the result is a weighted average and cannot leave the 16-bit range. The price is that a folded file sounds somewhat quieter than its front channels alone, which I prefer to clipped peaks. The largest sum is 31, so the intermediate value fits easily in `int32_t`.

With the example frame, the weights on each side add up to 24. The left sample is 10 times 1000 plus 7 times 3000 plus 7 times 400, which is 33800, and dividing by 24 gives 1408. The right sample is 45200 divided by 24, which is 1883. The clip then has two channels and one frame. If all six samples are 32767, both results are exactly 32767.

The fold fits best inside the read loop, directly after `file.Read`. The block can be folded in place, because each frame is read completely before two samples are written, and the write position never passes the end of the frame just read. This way `frames` never holds more than two channels, and `Convert` receives one or two channels, as it does for ordinary files. `Load` therefore needs two counts: `fileChannels` for the block size and the number of frames to request, and `channels` for what is stored. Confusing them would corrupt the frame arithmetic, so I keep both names explicit.

Counts above eight have no entry in the table, and I do not want to guess a layout for them, so `Load` returns null. A caller can notice this, because at the output rate such a stream yields a wide clip today. The length check needs no change, because it counts frames and the fold does not alter their number. `m_sourceFrames` still comes from `got`, and the source rate and bit depth are still taken from the file. For one or two channels both counts are equal and the fold is skipped, so those files take the same path as before.

`FromFrames` keeps its behaviour and refuses more than two channels. It receives ready-made samples, mostly from tests, and there is no reason to assume speaker positions for them. I only let it use the same named limit as `Load`, so that the meaning of a valid clip is stated once. One thing outside this code remains to be checked: `AudioStreamSource` describes its sources as having one or two channels, so `AudioFileStream::Open` may turn wider files away before `Load` is reached. In that case the decoder has to let them through before players can hear the difference.

A test should load a six-channel file at the output rate with the frame above and expect two channels, one frame and the samples 1408 and 1883. A second case should fill only the low-frequency channel and expect silence, and a third should use full-scale samples of both signs to prove that nothing wraps. It is also worth loading a file longer than 16384 frames, so that the fold runs on more than one block, and one at another rate, so that folding and conversion are exercised together. A nine-channel stream should give null, and a stereo file should come out sample for sample as it went in.

@@ -1,8 +1,8 @@
 /*
  * Turns a sound stream or ready-made samples into a clip of interleaved 16-bit frames held in
- * memory. Loading reads the stream in blocks and converts the whole clip at once if its rate
- * differs from the output rate. Failure gives a null pointer, and the source's own rate, depth and
- * length are kept beside the result.
+ * memory. Loading reads the stream in blocks, folds three to eight channels down to stereo, and
+ * converts the whole clip at once if its rate differs from the output rate. Failure gives a null
+ * pointer, and the source's own rate, depth and length are kept beside the result.
  */
 #include "platform/AudioClip.h"
 
@@ -18,6 +18,36 @@
 
 namespace
 {
+
+// A clip holds one or two channels; a file may have up to eight, which are folded to two.
+constexpr uint32_t kMaxClipChannels = 2;
+constexpr uint32_t kMaxFileChannels = 8;
+
+// The share of one file channel in the left and in the right output channel.
+struct FoldWeight
+{
+    int32_t left;
+    int32_t right;
+};
+
+// Centre and surround channels are about 3 dB below the front ones (7 to 10). The low-frequency
+// channel is left out, as is usual for stereo.
+constexpr FoldWeight kFrontLeft = {10, 0};
+constexpr FoldWeight kFrontRight = {0, 10};
+constexpr FoldWeight kCentre = {7, 7};
+constexpr FoldWeight kLowFrequency = {0, 0};
+constexpr FoldWeight kSurroundLeft = {7, 0};
+constexpr FoldWeight kSurroundRight = {0, 7};
+
+// One row for each count from three to eight, with the channels in WAV order.
+constexpr FoldWeight kFoldWeights[kMaxFileChannels - kMaxClipChannels][kMaxFileChannels] = {
+    {kFrontLeft, kFrontRight, kCentre},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight},
+};
 
 struct StreamDeleter
 {
@@ -47,27 +77,53 @@
     return true;
 }
 
+// Folds the first 'count' frames of the block to stereo in place; 'channels' is three to eight.
+void FoldToStereo(std::vector<int16_t>& block, uint32_t channels, uint32_t count)
+{
+    const FoldWeight* weights = kFoldWeights[channels - kMaxClipChannels - 1];
+    // Both sides have the same sum. Dividing by it keeps the result within 16 bits.
+    int32_t total = 0;
+    for (uint32_t c = 0; c < channels; ++c)
+        total += weights[c].left;
+    for (size_t frame = 0; frame < count; ++frame)
+    {
+        int32_t left = 0;
+        int32_t right = 0;
+        for (uint32_t c = 0; c < channels; ++c)
+        {
+            const int32_t sample = block[frame * channels + c];
+            left += sample * weights[c].left;
+            right += sample * weights[c].right;
+        }
+        block[frame * 2] = static_cast<int16_t>(left / total);
+        block[frame * 2 + 1] = static_cast<int16_t>(right / total);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Load(AudioFileStream& file, uint32_t outputRate)
 {
-    const uint32_t channels = file.Channels();
+    const uint32_t fileChannels = file.Channels();
+    const uint32_t channels = std::min(fileChannels, kMaxClipChannels);
     const uint64_t expected = file.FrameCount();
     // The limit applies to the length after conversion: 44100 frames at 22050 Hz, played at 44100
     // Hz, count as 88200. The zero checks come first because the rate is a divisor.
-    if (channels == 0 || expected == 0 || file.Rate() == 0 ||
+    if (fileChannels == 0 || fileChannels > kMaxFileChannels || expected == 0 || file.Rate() == 0 ||
         expected * outputRate / file.Rate() > kMaxFrames)
         return nullptr;
     // Block by block: a header may promise more frames than the file holds.
     std::vector<int16_t> frames;
-    std::vector<int16_t> block(16384 * channels);
+    std::vector<int16_t> block(16384 * fileChannels);
     uint64_t got = 0;
     while (got < expected)
     {
-        const uint64_t want = std::min<uint64_t>(expected - got, block.size() / channels);
+        const uint64_t want = std::min<uint64_t>(expected - got, block.size() / fileChannels);
         const uint32_t n = file.Read(block.data(), static_cast<uint32_t>(want));
         if (n == 0)
             break;
+        if (fileChannels > kMaxClipChannels)
+            FoldToStereo(block, fileChannels, n);
         frames.insert(frames.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n * channels));
         got += n;
     }
@@ -93,7 +149,7 @@
 std::shared_ptr<AudioClip> AudioClip::FromFrames(std::vector<int16_t> frames, uint32_t channels, uint32_t rate,
                                                  uint32_t bits)
 {
-    if (channels < 1 || channels > 2 || frames.size() < channels || rate == 0)
+    if (channels < 1 || channels > kMaxClipChannels || frames.size() < channels || rate == 0)
         return nullptr;
     auto clip = std::make_shared<AudioClip>();
     // Drops a trailing partial frame: 5 stereo samples become 4, which is 2 frames.
